Two of the stock-movement benchmarks time runs that do not start from the same data. The revaluation case on old statistics goes over the very movements that the case on true statistics has just revalued, so the two times being compared may not cover the same writes. The case that posts a purchase with serials again finds the article's totals, costs and supplier data left by the run before, so the quantities pile up from one run to the next. Make each timed run of these two cases start from the same stored values, without counting the restoring in the measured time.

BM_ValScarico exists to compare two cases: the revaluation on the company's true statistics and the same revaluation on statistics that claim two rows in every table. The header sets the goal as a ratio between them, the old statistics within twice the time of the true ones. That ratio means something only when both cases do the same work, and at present nothing in the loop guarantees it.

The cause is the choice of the movement. The counter n is a local variable that starts at 0 on each call of BM_ValScarico, so numReg begins at PrimoMovimento + 1 + Movimenti / 2 and advances by one per run. Both cases obtain their company from dittaScarichi, which as far as I know is made once per engine and kept. The second case therefore revalues exactly the movements that the first one has already revalued.

AggValScarico recomputes ValScarico and ValScaricoLire of the detail rows from the level rows. On the first visit those columns hold the zeros the company is filled with. On the second visit they already hold the result. If the procedure, or the record set under it, leaves unchanged rows alone, the second case writes less and looks faster than it is. I still have to check whether it does so, but the benchmark should not depend on the answer.

Take the first movement, with its 100 lines. Under the present lines, the true-statistics case finds 100 rows with ValScarico at 0, while the case on old statistics finds the same 100 rows holding the values just computed. Under the new lines, both cases find ValScarico and ValScaricoLire at 0 in all 100 rows, because azzeraScarico puts them back just before each measurement.

I considered giving the second case a different range of movements by offsetting n. That would give it fresh rows once, but a repetition of the benchmark would return to used rows, and the two cases would no longer read the same part of the archive. Resetting the movement that is about to be timed has neither problem. It costs one statement per run, and it touches only the two columns that the revaluation writes.

BM_PostaMatricole has a related problem. It posts the same purchase at every run, and its call of RiaggMov does not ask for the archive rows to be un-posted first. Nothing takes the previous posting out of ArticoliProg and ArticoliCosti, so each run adds to what the last one left. The first run also meets an article with no rows in those tables and has to create them, while later runs update existing ones.

With the purchase of 600 lines of 100 serials each, one run loads 60,000 pieces. Under the present lines the article's loaded quantity is 60,000 after the first run and 120,000 after the second, although the archive holds a single purchase of 60,000. Under the new lines it is 60,000 after each run, because each run starts by clearing the article. The cost of creating the rows then falls in every run instead of the first alone.

Asking RiaggMov to un-post would also stop the pile-up, but it would change what is timed: the header describes deleting the lines and serials, posting each line and copying the serials back, with no un-posting step. azzera already removes the article's rows from ArticoliProg, ArticoliCosti and ArticoliFor for the other posting benchmark. I move that loop into azzeraArticolo and let azzera call it, so both posting cases share one definition of a clean article. azzera itself cannot be reused directly, because it also puts movement NumReg back to the "to post" state, and that is not the movement of the serials case.

The call inside azzera nests one Transazione in another. GestDb makes the inner level a savepoint, so azzera still takes effect as a whole or not at all. Both resets stand outside the function handed to bench::misura, so neither the time nor the statement counter should include them. The reset of a movement does bring its pages into the cache before the timing, but it does so for both statistics cases alike. Price lists that a new cost may have changed are not restored, as azzera does not restore them either.

The header has to say what each run starts from, since that is now part of what the figures mean. Anything that pins this down should look at the data, not at times: just before a revaluation the movement's detail rows have both discharge columns at 0, and after any number of serial postings the article's loaded quantity is that of one purchase. BM_PostaMovimento should behave as before, since azzera still performs the same update and the same three deletions in the same order.

@@ -8,8 +8,10 @@
 // The revaluation of one movement's unloads (AggValScarico) on a company of 100,000 movement
 // lines (1,000 movements of 100 lines, of articles with levels and their level rows): on the
 // statistics of the company as it is, and ("/StatVecchie", SQLite) on statistics that claim two
-// rows in every table, as an ANALYZE of the young company left them. The goal: the old statistics
-// within twice the time of the true ones. Counter: the statements per run.
+// rows in every table, as an ANALYZE of the young company left them. Each run finds the discharge
+// values of its movement at zero, as the company was filled, so that both cases start from the same
+// rows. The goal: the old statistics within twice the time of the true ones. Counter: the
+// statements per run.
 //
 // The stock serials a posting writes and a deletion takes back, with and without the mirror that
 // carries each serial's article, type and date (MovMagMatrArt, kept by the database's triggers):
@@ -21,7 +23,9 @@
 // The same through the program's posting (BM_PostaMatricole): a purchase of 600 lines of 100
 // serials each, taken into the working copy under its lock and posted again from it (RiaggMov):
 // the archive's lines and serials deleted, each line posted in its own transaction, the serials
-// copied back by the record set. Only the posting is timed; the goal is the same 1.3 times.
+// copied back by the record set. Each run finds the article without totals, costs or supplier
+// data, so that the postings do not add up from one run to the next. Only the posting is timed;
+// the goal is the same 1.3 times.
 #include "BenchDb.h"
 #include "Misura.h"
 #include "common/Blocchi.h"
@@ -98,13 +102,21 @@
     return *d;
 }
 
-// The movement back to "to post", its article without totals, costs or supplier data.
-void azzera(GestDb &g, const QString &k)
-{
-    Transazione t(g, k);
-    g.Esegui(k, QStringLiteral("UPDATE MovMagDett SET FlagStato = '2' WHERE Anno = 2025 AND NumReg = %1").arg(NumReg));
+// The benchmark's article without totals, costs or supplier data, as before its first posting.
+void azzeraArticolo(GestDb &g, const QString &k)
+{
+    Transazione t(g, k);
     for (const char *tabella : {"ArticoliProg", "ArticoliCosti", "ArticoliFor"})
         g.Esegui(k, QStringLiteral("DELETE FROM %1 WHERE Articolo = 'BENCH-MOV'").arg(QLatin1String(tabella)));
+    t.conferma();
+}
+
+// The movement back to "to post", its article as before its first posting.
+void azzera(GestDb &g, const QString &k)
+{
+    Transazione t(g, k);
+    g.Esegui(k, QStringLiteral("UPDATE MovMagDett SET FlagStato = '2' WHERE Anno = 2025 AND NumReg = %1").arg(NumReg));
+    azzeraArticolo(g, k);
     t.conferma();
 }
 
@@ -235,6 +247,18 @@
     g.Esegui(k, QStringLiteral("ANALYZE sqlite_master"));
 }
 
+// The discharge values of a movement's detail rows back to zero, as the company was filled: the
+// cases on one company revalue the same movements, and each must find them not yet revalued.
+void azzeraScarico(GestDb &g, const QString &k, int numReg)
+{
+    Transazione t(g, k);
+    g.EseguiPreparata(k, QStringLiteral("UPDATE MovMagDett SET ValScarico = 0, ValScaricoLire = 0 "
+                                        "WHERE Anno = 2025 AND NumReg = ?"),
+                      {numReg})
+        ->finish();
+    t.conferma();
+}
+
 void BM_ValScarico(benchmark::State &stato, Motore motore, bool vecchie)
 {
     bench::Archivio &d = dittaScarichi(motore);
@@ -246,6 +270,7 @@
     for (auto _ : stato) {
         // A movement in the middle of the archive, another at each run.
         const int numReg = PrimoMovimento + 1 + (Movimenti / 2 + n++) % Movimenti;
+        azzeraScarico(d.db, d.chiave, numReg);
         bench::misura(stato, istruzioni, [&] { Movimenti::AggValScarico(false, 2025, numReg, QString(), QString()); });
     }
     bench::conta(stato, istruzioni);
@@ -343,6 +368,9 @@
     bench::statoSuDitta(motore, d.db, d.chiave, d.menu, Oggi, d.zed);
     qint64 istruzioni = 0;
     for (auto _ : stato) {
+        // RiaggMov is asked below not to un-post the archive's rows: without this the totals of
+        // the run before would stay, and this posting would add to them.
+        azzeraArticolo(d.db, d.chiave);
         QString lock, utente, gestione = QStringLiteral("M"), varie;
         int modo = -1;
         if (Comune::BloccaDoc(QStringLiteral("0"), QStringLiteral("M"), 2025, NumRegPosta, modo, false, lock,
